When a simulated device refuses a network-configuration request, it answers with the same "Invalid network settings" text whatever the cause, and the simulator prints nothing. A mistyped gateway, a subnet mask with holes and a device without a DHCP address all look the same to the person running it. Please have the simulator say on stderr which device refused and the first setting found at fault, including which of the two DNS servers it was. The reply on the wire must stay as it is, and so must the set of settings that a device accepts. Text taken from the request must not be printed.

`RequestedAddress` decides whether a device can take the settings in a network request. It reads either the configured DHCP address with the adapter's mask, or the static texts from the request, and then checks that address and mask make a usable host address. Every failure on that path ends in the same `return std::nullopt`. The function knows exactly which check failed at that moment, and that knowledge is lost on return.

`Configure` therefore has nothing to tell the operator. When the optional is empty, it sends `kNetworkRejected` with "Invalid network settings" and returns false, without printing anything. For a tool whose purpose is to exercise a client, this is the awkward case: a refusal usually means that the client encoded a field wrongly or that the simulator's configuration lacks something, and those two causes need opposite fixes.

Two inputs show the problem. A static request with a valid address and the mask 255.0.255.0 makes `PrefixLength` return -1, so `prefix < 8` is true and the result is `std::nullopt`. A request with a good address and mask but the gateway text "router" fails in the loop over `Gateway`, `Dns1` and `Dns2`, and the result is again `std::nullopt`. In both cases the only outcome is the generic reply. Afterwards the first prints "the subnet mask has holes" and the second "the gateway is not a dotted IPv4 address", each after the device's name.

The obvious place for the reason is the return value of `RequestedAddress`, but that is a public static member that returns `std::optional<Target>`, and the command tests call it directly. Changing its type would break them and would also need a change to the class declaration. I keep its signature and its results, and put the reasoning into a file-local function, `SettingsFault`, which fills a `Target` and returns either a reason or `nullptr`. `RequestedAddress` becomes a thin wrapper that turns any reason into `std::nullopt`, while `Configure` calls `SettingsFault` itself and keeps the reason.

I considered leaving `RequestedAddress` alone and working out the reason separately after a refusal. That would put the same rules in two places, and they could drift apart until the simulator gives a reason that is not the real one. With one function deciding both, a refusal always has a reason, and an accepted request never has one.

The reasons are string literals returned as `const char*`. An enumeration would need a second table to turn values into text, and there is only one consumer of that text. A literal also lives for the whole program, so there is no question about the lifetime of the pointer that `Configure` prints.

The last part of the check, on address and mask together, becomes `HostAddressFault`. Today it is one long condition, and it has to split so that each cause gets its own words. Checking the prefix first also simplifies the arithmetic: once the prefix is known to lie between 8 and 30, `0xFFFFFFFFu >> prefix` is always a valid shift, so the special handling of a prefix of 0 or below and of 32 is no longer needed. The accepted set is the same: prefixes 8 to 30, a first octet other than 0 and 127 and below 224, and host bits that are neither all zero nor all one.

Several settings can be wrong at once, and I report only the first one found. For static settings the order is address, mask, gateway, first DNS server, second DNS server, and then the combination of address and mask. That follows the order of the present checks, so it needs no extra work on the path that accepts. An empty gateway or DNS text is still allowed. The two DNS fields get separate messages, because "a DNS server" would leave the operator guessing between them.

DHCP needs its own wording, since nothing in the request is at fault there. If `dhcpAddress` is empty, the message says that the device has no DHCP address configured. If it holds something that does not parse, the message says so instead. The adapter's own mask is also checked in this case, so a DHCP request arriving on an adapter with a /31 mask is refused with the message about the range /8 to /30. That is accurate, although the mask comes from the adapter and not from the client.

The message names the setting but does not quote its value. The texts in the request come from the network and can contain any bytes, including terminal control sequences, and `inet_pton` rejecting them is no reason to print them. The field's name is enough to find the mistake. The device's name does appear, but it comes from the simulator's own configuration.

The reply must not change. The code and the text "Invalid network settings" are what a client receives, and a client may compare or display them, so the reason goes to stderr only. I send the reply first and print afterwards, so the answer leaves no later than it does now. `Configure` still returns false on a refusal, and on success it still answers from the old address before calling `Move`.

Tests of `RequestedAddress` should give the same results as before, and the boundaries deserve pinning: prefixes 7, 8, 30 and 31, a mask with holes, host bits all zero and all one, and first octets 0, 127 and 224. The messages are reachable only through `Handle`, so a test for them would have to capture stderr. The useful cases there are a bad gateway, a bad second DNS server and a DHCP request to a device without a DHCP address, each checked for the right setting and for the absence of the request's text.

@@ -33,6 +33,26 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What keeps these from being a host address of a real subnet, or nullptr when nothing does. The
+// mask may have no holes, and the address may not be the subnet's own or broadcast address, nor
+// anything of 0/8, loop-back, multicast or above.
+const char* HostAddressFault(in_addr address, in_addr mask) {
+    const int prefix = PrefixLength(mask);
+    if (prefix < 0)
+        return "the subnet mask has holes";
+    if (prefix < 8 || prefix > 30)
+        return "the subnet mask is not within /8 to /30";
+    const uint32_t host = ntohl(address.s_addr);
+    const uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+    if ((host >> 24) == 0 || (host >> 24) == 127 || (host >> 24) >= 224)
+        return "the address is in a range no host can use";
+    if ((host & hostBits) == 0)
+        return "the address is the subnet's own address";
+    if ((host & hostBits) == hostBits)
+        return "the address is the subnet's broadcast address";
+    return nullptr;
 }
 
 } // namespace
@@ -111,46 +131,65 @@
     return m_endpoint.Reply(From(request, index), reply);
 }
 
+namespace {
+
+// Reads the address and mask a network request asks for into `target`. Returns the first reason to
+// refuse the request, or nullptr when there is none. The reason names the setting at fault but does
+// not quote it: a text from the wire may hold anything.
+const char* SettingsFault(std::span<const uint8_t> request, const std::string& dhcpAddress,
+                          in_addr currentMask, CommandResponder::Target& target) {
+    namespace L = wipcf::network_request;
+    if (wipcf::ReadU16(request, L::Dhcp) == L::kDhcpOn) {
+        if (!ParseDotted(dhcpAddress, target.address))
+            return dhcpAddress.empty() ? "it has no DHCP address configured"
+                                       : "its configured DHCP address is not a dotted IPv4 address";
+        target.mask = currentMask;
+    } else {
+        if (!ParseDotted(wipcf::ReadText(request, L::Ip), target.address))
+            return "the address is not a dotted IPv4 address";
+        if (!ParseDotted(wipcf::ReadText(request, L::Mask), target.mask))
+            return "the subnet mask is not a dotted IPv4 address";
+        const struct {
+            wipcf::Field field;
+            const char* fault;
+        } mayBeEmpty[] = {
+            {L::Gateway, "the gateway is not a dotted IPv4 address"},
+            {L::Dns1, "the first DNS server is not a dotted IPv4 address"},
+            {L::Dns2, "the second DNS server is not a dotted IPv4 address"},
+        };
+        for (const auto& [field, fault] : mayBeEmpty) {
+            const std::string text = wipcf::ReadText(request, field);
+            in_addr ignored{};
+            if (!text.empty() && !ParseDotted(text, ignored))
+                return fault;
+        }
+    }
+    return HostAddressFault(target.address, target.mask);
+}
+
+} // namespace
+
 std::optional<CommandResponder::Target> CommandResponder::RequestedAddress(std::span<const uint8_t> request,
                                                                            const std::string& dhcpAddress,
                                                                            in_addr currentMask) {
-    namespace L = wipcf::network_request;
     Target target{};
-    if (wipcf::ReadU16(request, L::Dhcp) == L::kDhcpOn) {
-        if (!ParseDotted(dhcpAddress, target.address))
-            return std::nullopt;
-        target.mask = currentMask;
-    } else {
-        if (!ParseDotted(wipcf::ReadText(request, L::Ip), target.address) ||
-            !ParseDotted(wipcf::ReadText(request, L::Mask), target.mask))
-            return std::nullopt;
-        for (const wipcf::Field f : {L::Gateway, L::Dns1, L::Dns2}) {
-            const std::string text = wipcf::ReadText(request, f);
-            in_addr ignored{};
-            if (!text.empty() && !ParseDotted(text, ignored))
-                return std::nullopt;
-        }
-    }
-    const int prefix = PrefixLength(target.mask);
-    const uint32_t host = ntohl(target.address.s_addr);
-    const uint32_t hostBits = prefix <= 0 ? 0xFFFFFFFFu : (prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix);
-    // A host address of a real subnet: no holes in the mask, not the subnet's own or broadcast
-    // address, nothing of 0/8, loop-back, multicast or above.
-    if (prefix < 8 || prefix > 30 || (host & hostBits) == 0 || (host & hostBits) == hostBits ||
-        (host >> 24) == 0 || (host >> 24) == 127 || (host >> 24) >= 224)
+    if (SettingsFault(request, dhcpAddress, currentMask, target) != nullptr)
         return std::nullopt;
     return target;
 }
 
 bool CommandResponder::Configure(const SimDatagram& request, size_t index) {
-    const auto target = RequestedAddress(request.bytes, m_devices[index].dhcpAddress, request.adapter.mask);
-    if (!target) {
+    const SimDevice& device = m_devices[index];
+    Target target{};
+    const char* fault = SettingsFault(request.bytes, device.dhcpAddress, request.adapter.mask, target);
+    if (fault != nullptr) {
         m_endpoint.Reply(From(request, index), BuildReply(kNetworkRejected, "Invalid network settings"));
+        std::fprintf(stderr, "nvr-sim: %s refuses the network settings: %s\n", device.name.c_str(), fault);
         return false;
     }
     // The answer leaves from the old address, before the device moves.
     m_endpoint.Reply(From(request, index), BuildReply(kNetworkAccepted, "Network settings applied"));
-    return Move(index, request.adapter, *target);
+    return Move(index, request.adapter, target);
 }
 
 bool CommandResponder::Move(size_t index, const SimAdapter& adapter, const Target& target) {
